The boss ball tests barely touch the numbers that tune a ball. Every test launch uses one fixed speed, so nothing shows that a ball flies as fast as it is told, and nothing measures how quickly a homing ball turns. The tuning-file test counts speeds and rows, but does not check the ball radius, the turn rate or the values that a small valid file should give. Please cover launch speed, the per-level speed lookup, turn rate and those tuning values, including that the shipped balls carry the radius and turn rate of their pool. Existing checks must stay.

The Launch helper takes a ball from a row, places and turns it, and then always calls Shoot(10.0f). A test that uses the helper therefore cannot choose the launch speed. If BossBall ignored its argument and always flew at 10 units per second, a test launching through this helper would have no means of noticing.

The tuning test has a similar blind spot. After it loads the shipped file it checks that ballSpeed has 30 entries and that bullets has 3 rows, which are counts and not values. Inside the loop over bad files, the only state it compares afterwards is again the number of speeds. The pool also has ballRadius and homingTurn, and neither is looked at in those lines.

The shipped-pool test checks that a ball of each row has 30 trail and 30 burst effects, and that the effects belong to the copy. It does not ask whether the ball received the radius of the pool, or whether the homing row received its turn rate. The pool's header says that RegisterTemplates gives both numbers to the templates, so this is documented behaviour that a test can rely on.

The smallest useful opening is a fourth parameter on Launch, with 10.0f as its default. Calls with three arguments keep compiling and still launch at 10, so no existing expectation moves. The alternative is to call Shoot a second time from the test with another speed. I reject that because Shoot probably also starts the time-out, and a second call could leave two of them pending.

For the speed itself I measure distance and do not stop at reading ball->speed. A ball launched from z = 0 towards negative z at 25 units per second should be near z = -25 after one second. With the present helper the same launch can only be made at 10, which ends near z = -10. The new test uses 4, 10 and 25, so a fixed speed or a wrong factor cannot satisfy all three.

The direction matters for that test. The player stands on the positive z side, and the ball's sweep is documented as running along world +z for 2 units. Flying towards negative z keeps the ball clear of the player, so it should still be in flight after one second, well inside the 5 second lifetime. I assert shoot as well, because a ball that burst early would otherwise fail with a puzzling distance only.

RunSeconds advances in frames of 1/60 s, so one second is 60 frames. I still allow an error of 5 percent of the speed, which corresponds to three frames of travel. That keeps the check independent of whether the first frame already moves the ball. It remains far tighter than the gaps between the three speeds: at 25 the allowance is 1.25 units, while the next lower speed would be 15 units away.

Both straight rows, 0 and 2, go through the distance test. They are documented as the same kind of ball, so they should fly alike, and a trace with row and speed tells which combination fails. I leave the homing row out of this check, because its path bends and the distance along z would then depend on the turn rate too.

The lookup gets its own short test. It gives every level a different speed, from 10 for level 0 up to 17 for level 7, and expects BallSpeed to return exactly that entry. With equal entries, a lookup that always read index 0 would pass unnoticed. The level just past the end, index 8, has no entry, and the header promises 0 for it, so that is the boundary I pin down.

For the turn rate I launch a homing ball sideways along +x at the height of the camera, which makes the turn a rotation about the vertical axis. After half a second a rate of 60 gives 30 degrees, so forward should be about (0.866, 0, 0.5). A rate of 120 gives 60 degrees and about (0.5, 0, 0.866). A rate of 0 must leave the ball pointing along (1, 0, 0). The camera is at least 90 degrees away from the launch direction, so none of these balls reaches its target heading and the rate alone determines the result.

I set speedRotate on the launched ball, before the first frame runs, and leave the shared template as it is. The value is documented as degrees per second and I expect Update to read it every frame, which I infer from the header. The tolerance of 0.05 on each component absorbs one frame of turning, which at the rate of 120 is 2 degrees. Checking the vector also catches a turn in the wrong direction, which a bare angle between two headings would hide.

In the tuning test I remember the radius and the turn rate right after the shipped file is loaded and compare them after each bad file. Take a loader that stores a ballRadius of 0 and only then refuses the file. It leaves 30 speeds in place, so the present comparison passes, while the remembered radius now exposes it. I also compare the number of rows again, since a file with two rows must not shrink the pool's list.

After the bad files, the same temporary path receives a complete text with two speeds, rows of 1, 2 and 3 balls, a radius of 1 and a turn of 9. Loading it must succeed and give exactly those values, and a level index of 2 must then look up 0. Different row sizes matter here, because three equal ones could not show a mixed-up order. This also confirms that the small format is acceptable in itself, so that the refusals above come from the fault in each text. I remove the file before the detailed checks, so that a failing assertion does not leave it in the temporary directory.

Finally, the shipped-pool loop compares each first ball's radius with made->ballRadius and expects a Skill_1 only in row 1, with speedRotate equal to made->homingTurn. I compare with the pool's fields and not with literal numbers, because the shipped tuning may be rebalanced and that should not break a test about passing values on. Together with the flight tests this covers the way from file to pool, from pool to ball, and from ball to movement. Everything stays inside the tests and uses members that the boss headers already declare.

@@ -85,8 +85,9 @@
         return wall;
     }
 
-    /// Takes a ball of `row`, places it at `from` facing `towards` and launches it.
-    BossBall* Launch(int row, vec3 from, vec3 towards) {
+    /// Takes a ball of `row`, places it at `from` facing `towards` and launches it at `speed`
+    /// units per second.
+    BossBall* Launch(int row, vec3 from, vec3 towards, float speed = 10.0f) {
         // The pool hands out a ball that is still inactive, so it can be placed and turned before
         // it wakes. A full row gives null, which is passed on to the caller.
         GameObject* ball = bullets->GetPool(row);
@@ -96,7 +97,7 @@
         ball->transform.SetRotation(math::LookRotation(towards - from));
         ball->SetActive(true);
         BossBall* behaviour = ball->GetComponent<BossBall>();
-        behaviour->Shoot(10.0f);
+        behaviour->Shoot(speed);
         return behaviour;
     }
     int Plays(int slot) const { return static_cast<int>(PlayTimes(slot).size()); }
@@ -210,6 +211,65 @@
     EXPECT_FALSE(ball->gameObject()->activeSelf());
 }
 
+TEST(BossBullets, EachLevelLooksUpItsOwnSpeedAndALevelWithoutAnEntryGetsZero) {
+    Bullets w;
+    // A different speed per level, so a lookup that reads the wrong entry shows.
+    for (int level = 0; level < BossWorld::kLevels; ++level)
+        w.bullets->ballSpeed[static_cast<size_t>(level)] = 10.0f + static_cast<float>(level);
+    for (int level = 0; level < BossWorld::kLevels; ++level)
+        EXPECT_FLOAT_EQ(w.bullets->BallSpeed(level), 10.0f + static_cast<float>(level)) << level;
+    EXPECT_FLOAT_EQ(w.bullets->BallSpeed(BossWorld::kLevels), 0.0f);
+}
+
+TEST(BossBullets, AStraightBallCoversItsLaunchSpeedInASecond) {
+    for (int row : {0, 2}) {
+        for (float speed : {4.0f, 10.0f, 25.0f}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", speed " + std::to_string(speed));
+            Bullets w;
+            // Away from the player, so nothing ends the flight within the second.
+            BossBall* ball = w.Launch(row, vec3(0.0f, 1.0f, 0.0f), vec3(0.0f, 1.0f, -10.0f), speed);
+            ASSERT_NE(ball, nullptr);
+            w.RunSeconds(1.0);
+            EXPECT_TRUE(ball->shoot);
+            EXPECT_FLOAT_EQ(ball->speed, speed);
+            // The tolerance is three frames of flight.
+            const vec3 at = ball->transform()->position();
+            EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(at.y, 1.0f, 1e-3f);
+            EXPECT_NEAR(at.z, -speed, speed * 0.05f);
+        }
+    }
+}
+
+TEST(BossBullets, AHomingBallTurnsByItsRateInDegreesPerSecond) {
+    struct Case {
+        float degreesPerSecond;
+        vec3 forward;
+    };
+    // Headings after half a second: turned by 0, 30 and 60 degrees from +x towards +z. The camera
+    // is at least 90 degrees away, so no ball has finished its turn by then.
+    const Case cases[] = {
+        {0.0f, vec3(1.0f, 0.0f, 0.0f)},
+        {60.0f, vec3(0.866f, 0.0f, 0.5f)},
+        {120.0f, vec3(0.5f, 0.0f, 0.866f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degreesPerSecond);
+        Bullets w;
+        BossBall* ball = w.Launch(1, vec3(0.0f, 1.0f, 0.0f), vec3(10.0f, 1.0f, 0.0f));
+        ASSERT_NE(ball, nullptr);
+        auto* homing = ball->gameObject()->GetComponent<Skill_1>();
+        ASSERT_NE(homing, nullptr);
+        homing->speedRotate = c.degreesPerSecond;
+        w.RunSeconds(0.5);
+        EXPECT_TRUE(ball->shoot);
+        const vec3 forward = ball->transform()->forward();
+        EXPECT_NEAR(forward.x, c.forward.x, 0.05f);
+        EXPECT_NEAR(forward.y, c.forward.y, 0.05f);
+        EXPECT_NEAR(forward.z, c.forward.z, 0.05f);
+    }
+}
+
 TEST(BossBullets, TheTrailAndTheBurstAreThoseOfTheLevelIndex) {
     Bullets w(3);
     // Aimed away from the player so that no hit interferes; the burst is then forced by calling
@@ -231,6 +291,9 @@
     ASSERT_TRUE(w.bullets->LoadTuning(BossBulletsManagement::DefaultTuningPath(), error)) << error;
     EXPECT_EQ(w.bullets->ballSpeed.size(), 30u);
     EXPECT_EQ(w.bullets->bullets.size(), 3u);
+    // Remembered to show below that a refused file leaves them alone.
+    const float shippedRadius = w.bullets->ballRadius;
+    const float shippedTurn = w.bullets->homingTurn;
 
     // The process id keeps test processes that run at the same time from overwriting each other's
     // file.
@@ -267,8 +330,28 @@
         // Still the 30 speeds loaded at the start. The bad files declare two levels, so even a
         // partly applied one would show up here.
         EXPECT_EQ(w.bullets->ballSpeed.size(), 30u);
-    }
+        EXPECT_EQ(w.bullets->bullets.size(), 3u);
+        EXPECT_FLOAT_EQ(w.bullets->ballRadius, shippedRadius);
+        EXPECT_FLOAT_EQ(w.bullets->homingTurn, shippedTurn);
+    }
+
+    // The same small format without a fault is taken, so each refusal above is due to its fault.
+    // The rows differ in size to show that their order is kept.
+    std::ofstream(path)
+        << R"({"levelCount": 2, "ballSpeed": [10, 11], "bulletRows": [1, 2, 3], "ballRadius": 1, "homingTurn": 9})";
+    error.clear();
+    const bool loaded = w.bullets->LoadTuning(path, error);
     std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(w.bullets->ballSpeed.size(), 2u);
+    EXPECT_FLOAT_EQ(w.bullets->BallSpeed(0), 10.0f);
+    EXPECT_FLOAT_EQ(w.bullets->BallSpeed(1), 11.0f);
+    EXPECT_FLOAT_EQ(w.bullets->BallSpeed(2), 0.0f);
+    ASSERT_EQ(w.bullets->bullets.size(), 3u);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(w.bullets->bullets[static_cast<size_t>(row)].amount, row + 1) << row;
+    EXPECT_FLOAT_EQ(w.bullets->ballRadius, 1.0f);
+    EXPECT_FLOAT_EQ(w.bullets->homingTurn, 9.0f);
 }
 
 TEST(BossBullets, TheShippedPoolFlightsBallsOfEveryRowWithAnEffectPerLevel) {
@@ -284,6 +367,11 @@
         ASSERT_NE(flight, nullptr);
         EXPECT_EQ(flight->trailFX.size(), 30u);
         EXPECT_EQ(flight->impactFX.size(), 30u);
+        // The pool's tuning has reached the ball. Only the homing row has a turn rate.
+        EXPECT_FLOAT_EQ(flight->radius, made->ballRadius);
+        auto* homing = pool[0]->GetComponent<Skill_1>();
+        EXPECT_EQ(homing != nullptr, row == 1);
+        if (homing) EXPECT_FLOAT_EQ(homing->speedRotate, made->homingTurn);
         // A copied ball has to refer to its own children. A reference still pointing into the
         // template would switch effects on the wrong object.
         EXPECT_EQ(flight->trailFX[29]->transform.parent(), &pool[0]->transform); // remapped into the copy
